The display tests barely cover how mouse input is converted from screen pixels to surface pixels while a web window is open. They try a single position, sent as a mouse move, in one scaled display mode. The surface offset and the unscaled mode are never tried with the mouse, and no button message is sent, although a click carries its own position. A click that lands beside its target would go unnoticed. Please cover mouse moves in the scaled, offset and unscaled modes, and button-down and button-up messages with and without an engine or display mode.

While a web window is registered, the host sends mouse positions in screen pixels and the GUI has to convert them to surface pixels. The test for this, MouseMovesAreTransformedOnlyWhileWebWindowsExist, sets one mode with setMode(1024, 768, false, false), sends WM_MOUSEMOVE at (640, 480) and expects (512, 384). It then unregisters the web window and expects the raw position again. That proves the conversion switches on and off, but for one point in one mode only.

The display mode has two more fields that matter here: unscaled, which turns scaling off, and offsetEighth, which places the surface an eighth of its height below the top of the screen. Both are false in that test. The IQGUI contract says the module converts mouse positions with TransformScreenRect, so both fields should affect the mouse. If the mouse path ignored the offset, the present checks would still pass.

The second gap is the button messages. The contract also says that a button message acts at its own position: if the cursor stands elsewhere, the module first moves it there as a WM_MOUSEMOVE would. With a web window open, that move must therefore be converted too. The mouse checks here send WM_MOUSEMOVE only, so a button path that used the raw position would leave them green while clicks landed in the wrong place.

One input shows the difference. With a 1024 x 768 surface, a 1280 x 960 screen and the offset on, the screen position (640, 480) should become x = 640 x 0.8 = 512 and y = (480 - 96) x 0.8 = 307.2, truncated to 307. The present test never turns the offset on, so it says nothing about this input. The new case expects (512, 307). A conversion without the offset would give y = 384, and one that subtracted 96 after scaling would give 288, so both mistakes show up as different numbers.

The other modes are just as easy to work out. Unscaled without the offset leaves (640, 480) alone, and unscaled with the offset gives (640, 384), since only the 96 pixels are subtracted. That last case matters because TransformScreenRect answers true for an unscaled mode even though it has changed the rectangle. Code that used the result only when the answer was false would lose the offset there. I also want (3, 7) to become (2, 5): 5.6 truncates to 5, whereas rounding would give 6.

I turn the move test into a small table rather than copying its body for each mode. Every case keeps the three phases of the present test: raw without a web window, converted with one, raw again after it goes. The HasHTMLWindow checks stay as well, and there is now one before the first registration too. The first case is the present (640, 480) to (512, 384) check, so nothing is lost, and the test keeps its name because it still sends only moves.

Repeating positions brings a trap. If the cursor already stands at the expected point, an ignored message passes unnoticed. In the unscaled case the raw and converted positions are both (640, 480), so the second and third phases would prove nothing. The mouseAfter helper therefore moves the mouse to (100, 100) first, then sends the message under test, and returns the resulting position. Whatever the mode does to (100, 100), it ends up well away from each expected point: (80, 80) when scaled, for example.

I considered resetting the cursor through the CEGUI mouse cursor object instead. Sending a real WM_MOUSEMOVE is better, because it takes the same route as the host's messages and leaves the module's own state as it would be in use. It also suits the button messages, since the module moves the mouse for a button only when the cursor is somewhere else.

For the buttons I list the down and up messages of the left, right and middle buttons in one array, each with a name for SCOPED_TRACE. Three tests need the same list, and a bare message number in a failure would be tedious to decode. I leave the double-click messages out, since the down and up pairs already cover each of the three buttons. The wheel is not a button message in the sense of that rule, so it does not belong here.

The cursor position alone does not prove that a click reaches the right window, so the button test also places a plain window named target at (500, 370) with a size of 50 x 50. It contains (512, 384) but not (640, 480). Its EventMouseButtonDown handler records where each left press arrives. With the web window open, the left-down message at (640, 480) should be recorded once at (512, 384). Under a raw interpretation the press would miss target and the list would stay empty.

The handler filters on LeftButton on purpose. Right and middle presses in the same loop may reach target as well, and counting them would tie the check to details it is not about. After the web window is unregistered, another left press at (640, 480) must leave the mouse at exactly that point, outside target. The list must therefore still hold one entry. I unregister the page before the ASSERT on the list's size, so an early return cannot leave the main object holding a pointer to a destroyed local.

The button test calls UpdateDisplaySize before it adds target, because hit testing depends on the sheet covering that point. The fake renderer's viewport is 800 x 600 by default, which contains target and all the positions used. Staying inside it matters, because CEGUI probably confines the cursor to the display area, and a position outside it would then measure the clamping rather than the conversion.

Two setups have nothing to convert with: no engine client, and an engine client that returns no display mode. The test without an engine already opens a web window and checks one move, so I add the button messages there, ahead of that move. The fixture without a mode gets its own mouse test. In both, (640, 480) must stay (640, 480), because a conversion that invented a mode or fell back to the screen size would otherwise go unseen.

None of this requires a change outside the tests. The expected numbers follow from the documented contract and from the rectangle arithmetic. What the tests pin down is that moves and button messages agree on the conversion, that offset and scaling are applied in the right order, and that the conversion stops when the web window goes. If the module ever gains a separate path for one kind of message, a mismatch will appear under the name of that mode or button.

@@ -107,6 +107,14 @@
     {
         return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
     }
+    // Where the mouse stands after a mouse message at x, y. It is moved elsewhere first, so a
+    // message that does not move it shows.
+    CEGUI::Vector2f mouseAfter(UINT message, int x, int y)
+    {
+        send(WM_MOUSEMOVE, 0, MakeMouseLParam(100, 100));
+        send(message, 0, MakeMouseLParam(x, y));
+        return mouse();
+    }
 };
 
 struct DisplayWithoutEngine : DisplayTest
@@ -118,6 +126,18 @@
 struct DisplayWithoutMode : DisplayTest
 {
     DisplayWithoutMode() { withMode = false; }
+};
+
+// The down and up messages of the three buttons, named for the failure text.
+struct ButtonMessage
+{
+    const char* name;
+    UINT message;
+};
+const ButtonMessage kButtonMessages[] = {
+    {"left down", WM_LBUTTONDOWN},   {"left up", WM_LBUTTONUP},
+    {"right down", WM_RBUTTONDOWN},  {"right up", WM_RBUTTONUP},
+    {"middle down", WM_MBUTTONDOWN}, {"middle up", WM_MBUTTONUP},
 };
 
 // Each call of the restore hook bumps restored, so a test can count how often the GUI asked for
@@ -281,11 +301,31 @@
     EXPECT_EQ(r.left, 640);
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(gui->GetMainWindow(), nullptr);
-    // Mouse moves while a web window is open stay as they are.
+    // Mouse messages while a web window is open keep their position.
     FakeWebWindow page;
     gui->RegisterWebWindow(&page);
+    for (const ButtonMessage& b : kButtonMessages)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(mouseAfter(b.message, 640, 480), CEGUI::Vector2f(640, 480));
+    }
     send(WM_MOUSEMOVE, 0, MakeMouseLParam(640, 480));
     EXPECT_EQ(mouse(), CEGUI::Vector2f(640, 480));
+    gui->UnregisterWebWindow(&page);
+}
+
+// With a web window open but no mode to convert with, mouse messages keep their position.
+TEST_F(DisplayWithoutMode, MouseMessagesKeepTheirPosition)
+{
+    SetScreenSize(1280, 960);
+    FakeWebWindow page;
+    gui->RegisterWebWindow(&page);
+    EXPECT_EQ(mouseAfter(WM_MOUSEMOVE, 640, 480), CEGUI::Vector2f(640, 480));
+    for (const ButtonMessage& b : kButtonMessages)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(mouseAfter(b.message, 640, 480), CEGUI::Vector2f(640, 480));
+    }
     gui->UnregisterWebWindow(&page);
 }
 
@@ -300,24 +340,43 @@
     EXPECT_EQ(r.top, 480);
 }
 
+// A position on a 1280 x 960 screen, and where it lies on a 1024 x 768 surface in the given mode.
+struct MousePosition
+{
+    const char* what;
+    bool unscaled, offset;
+    int x, y;
+    CEGUI::Vector2f surface;
+};
+
 TEST_F(DisplayTest, MouseMovesAreTransformedOnlyWhileWebWindowsExist)
 {
-    setMode(1024, 768, false, false);
+    // With a web window, the move is converted as an inverse transform: 640 x 0.8 = 512 and 480 x
+    // 0.8 = 384. The offset of 96 goes before scaling: (480 - 96) x 0.8 = 307.2, then 307.
+    const MousePosition cases[] = {
+        {"scaled", false, false, 640, 480, CEGUI::Vector2f(512, 384)},
+        {"truncated toward zero", false, false, 3, 7, CEGUI::Vector2f(2, 5)},
+        {"offset before scaling", false, true, 640, 480, CEGUI::Vector2f(512, 307)},
+        {"unscaled", true, false, 640, 480, CEGUI::Vector2f(640, 480)},
+        {"unscaled with offset", true, true, 640, 480, CEGUI::Vector2f(640, 384)},
+    };
     SetScreenSize(1280, 960);
-    // With no web window, the cursor takes the raw position.
-    send(WM_MOUSEMOVE, 0, MakeMouseLParam(640, 480));
-    EXPECT_EQ(mouse(), CEGUI::Vector2f(640, 480));
     FakeWebWindow page;
-    gui->RegisterWebWindow(&page);
-    EXPECT_TRUE(gui->HasHTMLWindow());
-    send(WM_MOUSEMOVE, 0, MakeMouseLParam(640, 480));
-    // With a web window, the move is scaled as an inverse transform: 640 x 0.8 = 512 and 480 x 0.8
-    // = 384.
-    EXPECT_EQ(mouse(), CEGUI::Vector2f(512, 384));
-    gui->UnregisterWebWindow(&page);
-    EXPECT_FALSE(gui->HasHTMLWindow());
-    send(WM_MOUSEMOVE, 0, MakeMouseLParam(640, 480));
-    EXPECT_EQ(mouse(), CEGUI::Vector2f(640, 480));
+    for (const MousePosition& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setMode(1024, 768, c.unscaled, c.offset);
+        // With no web window, the cursor takes the raw position.
+        const CEGUI::Vector2f raw(static_cast<float>(c.x), static_cast<float>(c.y));
+        EXPECT_FALSE(gui->HasHTMLWindow());
+        EXPECT_EQ(mouseAfter(WM_MOUSEMOVE, c.x, c.y), raw);
+        gui->RegisterWebWindow(&page);
+        EXPECT_TRUE(gui->HasHTMLWindow());
+        EXPECT_EQ(mouseAfter(WM_MOUSEMOVE, c.x, c.y), c.surface);
+        gui->UnregisterWebWindow(&page);
+        EXPECT_FALSE(gui->HasHTMLWindow());
+        EXPECT_EQ(mouseAfter(WM_MOUSEMOVE, c.x, c.y), raw);
+    }
 }
 
 TEST_F(DisplayTest, MovingTheMainWindowPlacesEveryWebWindowAgain)
@@ -343,6 +402,35 @@
     EXPECT_EQ(c.placements, 2);
     gui->UnregisterWebWindow(&a);
     gui->UnregisterWebWindow(&c);
+}
+
+// A button message brings its own position, converted as that of a move.
+TEST_F(DisplayTest, ButtonMessagesActAtTheTransformedPosition)
+{
+    setMode(1024, 768, false, false);
+    SetScreenSize(1280, 960);
+    gui->UpdateDisplaySize();
+    // The window lies under the surface position 512, 384 but not under 640, 480.
+    CEGUI::Window* target = addChild("target", 500, 370, 50, 50, false);
+    std::vector<CEGUI::Vector2f> leftPresses;
+    target->subscribeEvent(CEGUI::Window::EventMouseButtonDown, [&](const CEGUI::EventArgs& e) {
+        const auto& args = static_cast<const CEGUI::MouseEventArgs&>(e);
+        if (args.button == CEGUI::LeftButton)
+            leftPresses.push_back(args.position);
+        return true;
+    });
+    FakeWebWindow page;
+    gui->RegisterWebWindow(&page);
+    for (const ButtonMessage& b : kButtonMessages)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(mouseAfter(b.message, 640, 480), CEGUI::Vector2f(512, 384));
+    }
+    gui->UnregisterWebWindow(&page);
+    // Without the web window the press keeps its position and misses the target.
+    EXPECT_EQ(mouseAfter(WM_LBUTTONDOWN, 640, 480), CEGUI::Vector2f(640, 480));
+    ASSERT_EQ(leftPresses.size(), 1u);
+    EXPECT_EQ(leftPresses[0], CEGUI::Vector2f(512, 384));
 }
 
 TEST_F(DisplayTest, TheSystemCursorHidesOnlyWhenTheLastWebWindowGoes)
